The crash test always seeds its kill delays with the same number, so repeated runs keep trying the same delays. Let HALYX_CRASH_SEED choose another seed, reject a value that is not a valid seed, and name the seed in failures so they can be retried.

The crash test builds its generator as `std::mt19937 random(20261215)`. The seed is a literal, so the generator yields the same sequence in every run. Those draws probably decide how long each of the `kRounds` rounds waits before the kill. Scheduling still varies between runs, but the chosen delays do not, so running the test again explores few new moments. Trying other delays today means changing the source and rebuilding.

I want the default to stay fixed, because an ordinary run should not change its delays from one day to the next. That rules out seeding from `std::random_device`. An environment variable fits better: it needs no change to the test's `main`, and someone hunting for a rare interleaving can loop over seeds with one binary. I leave `kRounds` alone, since the number of rounds is a separate question from which delays are drawn.

With HALYX_CRASH_SEED unset, the generator gets 20261215, as it does now. With HALYX_CRASH_SEED=7, the present code ignores the variable and still uses 20261215, while the new code seeds with 7. A value such as `7x`, an empty value, `-1` or 4294967296 must not fall back silently to the default, because the person would believe that another seed had been tried. `std::from_chars` into a `uint32_t` reports the last three as errors, and comparing its end pointer with the end of the text catches the trailing `x`. The helper returns `nullopt` for all of these, and the test stops with a message before its first round.

A chosen seed is useful only if a failure tells which one it was. A `SCOPED_TRACE` at the top of the test's scope attaches the seed to each later failure there, including the default one, in a form that can be copied back into the environment. The same seed repeats the delays but not the thread scheduling, so it helps to reproduce a failure without guaranteeing it. The server process probably inherits the variable too; whether it ignores unknown names still has to be checked, though a run without the variable is unaffected.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -286,6 +289,18 @@
 }
 
 
+// The seed of the crash test's kill delays: the number in HALYX_CRASH_SEED when that is set,
+// else a fixed one; nullopt when the variable holds anything but an unsigned 32-bit number.
+std::optional<uint32_t> crashSeed() {
+  const char* value = std::getenv("HALYX_CRASH_SEED");
+  if (!value) return 20261215u;
+  std::string_view given = value;
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seed);
+  if (error != std::errc{} || end != given.data() + given.size()) return std::nullopt;
+  return seed;
+}
+
 // The whole text of a streamed piece in the crash test, by round, reply and index.
 std::string crashPiece(int round, char reply, int index) {
   return "r" + std::to_string(round) + reply + std::to_string(index) + ";";
@@ -295,7 +310,10 @@
   startServer("moderator: {enabled: true, strategy: direct}\nsecretary: {enabled: true, compression_threshold: 100000}\n");
   constexpr int kRounds = 50, kPieces = 20;
   auto channelDir = dir.path() / "data/messages/#user_1";
-  std::mt19937 random(20261215);
+  auto seed = crashSeed();
+  ASSERT_TRUE(seed) << "HALYX_CRASH_SEED is not an unsigned 32-bit number";
+  SCOPED_TRACE("HALYX_CRASH_SEED=" + std::to_string(*seed));  // a failure names the seed to retry
+  std::mt19937 random(*seed);
   std::map<std::string, size_t> unfinishedOnDisk;  // the unfinished replies' pieces after their kill
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) startHub();
